Going to a menu that already lies on the way back turns that way into a circle. After main menu, connection choice and player count, going to the connection choice again makes it and the player count each other's previous menu, so going back never reaches the main menu. Going to the current menu makes it its own previous menu.

Going to a menu already on the way back from the current one should count as returning to it. It should keep the previous menu it had, also when it is one of the menus built anew on each request. Other menus should still go back to where they were entered from.

GoToMenu has one rule for the link today: if there is a current menu, the menu being entered gets m_current as its previous menu. That is right when the menu is new to the player's path. It is wrong when the path from the current menu already leads through that menu, because the call then overwrites the only link that leads further back.

The case is an ordinary one. MainMenu goes to kSelectConnectionType with GoToMenu, and MultiHowManyPlayers does the same. The connection menu also offers hot seat play, so the player count is probably entered from it. The program therefore has a pair of menus where one can send the player to the menu they came from by GoToMenu and not by GoBack.

Take that path with the present lines. From the main menu, the connection menu gets the main menu as its previous menu, and the player count gets the connection menu. Now GoToMenu is called with kSelectConnectionType. The connection menu's previous menu becomes the player count, whose own previous menu is still the connection menu. GoBack from the connection menu shows the player count, GoBack from there shows the connection menu, and the main menu is out of reach by GoBack.

With the new lines the same last call finds the connection menu while following the links from the player count. Its previous menu stays the main menu, so GoBack from it shows the main menu. The player count keeps its link to the connection menu, which does no harm: it is no longer on the path from the current menu, and it gets a new link if it is entered again from there.

The shortest form of the fault is GoToMenu with the id of the current menu. Today a kept menu then becomes its own previous menu, and GoBack shows the same menu again. Since IsOnTrail counts its starting menu, this case needs no branch of its own. The menu is still hidden, activated and shown by MakeCurrent as before, but its link is left as it was.

The setup menus that are built anew on every request need more care, because the window that comes out of GetMenu is not the one on the path. The lines around ForgetPrevious in GetMenu schedule the old window for destruction and cut the links that point to it. If I looked for the menu after GetMenu, I would search for a window nobody links to yet, and the old one would no longer be found through the menus above it. So GoToMenu has to find the old window and read its previous menu before it calls GetMenu.

An example is the hot seat path from the person menu to the computer menu and on to the game type menu, followed by GoToMenu with kMultiCompSelectMenu. Today the new computer menu gets the game type menu as its previous menu, while the game type menu's own link has just been cut. Going back twice therefore ends at the game type menu, where GoBack does nothing. With the new lines the new computer menu takes over the link of the one it replaces, so GoBack from it shows the person menu.

I considered putting the hand-over into GetMenu, so that every replacement inherits the old link. But GetMenu also serves the first GoToMenu after DestroyAllMenus, and the rebuilt menus survive that call. Such a replacement could then come up with a way back into the previous game's set-up, although the comment on DestroyAllMenus promises that the next GoToMenu sets no link. In GoToMenu the hand-over depends on a current menu, so that promise holds.

Another way would be to change the calling menus to use GoBack when they mean to return. That would leave the trap in place for the next caller, and a caller does not always know how it was entered. The manager owns the rule about links, so the decision belongs there. A separate stack of menus would also work, but it would duplicate what GetPreviousMenu already stores and would need its own clean-up whenever a window goes.

Following several links in a row raises the question of dead windows. ForgetPrevious and DestroyAllMenus both test IsWindow before they read a link, and the walk needs exactly the same test at each step. I put it into one helper, LivePrevious, which gives null for a missing menu, a missing window manager or a window that is gone, and I let those two functions use it as well. Their results do not change: the menu they compare with is a real one, so a null answer never matches it.

The walk also needs an end. GoToMenu links a menu only to a current menu whose trail does not contain it, so it closes no circle itself. SetPreviousMenu is public, however, and another caller could close one. IsOnTrail therefore takes at most as many steps as kRows has rows, which is enough because a path through the menus holds at most one menu per row. A circle made elsewhere then costs a few comparisons and not a hang.

The other outcomes of GoToMenu stay. When GetMenu gives null, the function returns before any link is set and the current menu remains. When there is no current menu, no link is set. When the target is not on the trail, including when it has never been built, previous is still m_current. One visible difference is intended: a menu that used to go back to the deeper menu it was re-entered from now goes back to its earlier previous menu, or nowhere if it had none.

The call inside Activate deserves a look too, since MakeCurrent sets m_current before it activates the menu. A menu that passes straight on to a new one is still the one that new menu goes back to. If it passes on to a menu already on its trail, that menu now keeps its own link. The comment there states only the first half, so I word it for both, and I do the same for the description at the top and the remark in GoBack.

Tests should pin the previous menu and not only which menu shows. I would check the main, connection, player count, connection sequence and expect GoBack to reach the main menu. I would check going to the current menu twice, and returning to a rebuilt menu from the one entered after it, where the new window must differ from the old one and carry its previous menu. Two checks should guard the old behaviour: a plain A to B to C path goes back through B to A, and the first GoToMenu after DestroyAllMenus leaves a rebuilt menu without a previous one.

@@ -1,7 +1,10 @@
 /*
  * Builds the front end's menus from a table, keeps them and switches between them, with one
  * current menu at a time. GetMenu finds or builds a menu, GoToMenu links it to the one it was
- * entered from, and GoBack follows that link; both end in MakeCurrent. Menus need SetServices
+ * entered from, and GoBack follows that link; both end in MakeCurrent. The current menu and those
+ * that going back from it leads through are the trail. Going to a menu that is on the trail already
+ * counts as a return to it: it keeps the way back it had, and a rebuilt menu takes over that of the
+ * window it replaces. GoToMenu therefore never closes a circle of links. Menus need SetServices
  * first, and their layout comes from the document LoadMenuIni installs. The windows belong to the
  * window manager, so stored pointers are tested with IsWindow before a menu is destroyed or its
  * link followed.
@@ -90,6 +93,29 @@
     return nullptr;
 }
 
+// The menu that going back from the given one leads to, or null when there is none. A stored
+// pointer may name a window already destroyed, so IsWindow comes before the link is read.
+RufkinMenu* LivePrevious(const NGuiManager* gui, const RufkinMenu* menu)
+{
+    if (!menu || !gui || !gui->IsWindow(menu))
+        return nullptr;
+    return menu->GetPreviousMenu();
+}
+
+// Whether the menu is start itself or one that going back from start, step by step, leads to.
+bool IsOnTrail(const NGuiManager* gui, const RufkinMenu* start, const RufkinMenu* menu)
+{
+    const RufkinMenu* step = start;
+    // A trail holds at most one menu of each row. The bound also ends the walk should somebody
+    // else's SetPreviousMenu have closed a circle.
+    for (size_t count = 0; step && count < std::size(kRows); ++count) {
+        if (step == menu)
+            return true;
+        step = LivePrevious(gui, step);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const MenuManager::Row> MenuManager::Table()
@@ -178,6 +204,8 @@
             // that very menu.
             gui->ScheduleDestroy(slot);
             // Menus entered from the old one would otherwise go back to a window about to vanish.
+            // The old one's own way back is not carried over here: GoToMenu does that, and only
+            // for a return along the trail.
             ForgetPrevious(slot);
         }
         slot = menu;
@@ -225,13 +253,31 @@
 
 void MenuManager::GoToMenu(int32_t id)
 {
+    // The window that has stood for the id so far, if any. It is looked up before GetMenu, which
+    // replaces a rebuilt menu and cuts the links to the old one, so that the trail could no longer
+    // be followed to it.
+    RufkinMenu* before = nullptr;
+    if (const Row* row = FindRow(id); row && row->rebuilt)
+        before = RebuiltSlot(id);
+    else
+        static_cast<void>(m_menus.Lookup(static_cast<uint32_t>(id), before));
+
+    // A menu new to the trail goes back to the current one. One that is on the trail already keeps
+    // its way back; linked to the current menu, it would close a circle and cut off all that lies
+    // before it. The current menu itself is on the trail too.
+    const NGuiManager* gui = NGuiManager::Get();
+    RufkinMenu* previous = m_current;
+    if (before && IsOnTrail(gui, m_current, before))
+        previous = LivePrevious(gui, before);
+
     RufkinMenu* menu = GetMenu(id);
     // When the menu cannot be had, the current one stays on screen.
     if (!menu)
         return;
-    // The link must be set before MakeCurrent overwrites m_current.
+    // Without a current menu there is no trail, and no link is set. For a kept menu on the trail
+    // this stores the link it has; a rebuilt one gets that of the window it replaces.
     if (m_current)
-        menu->SetPreviousMenu(m_current);
+        menu->SetPreviousMenu(previous);
     MakeCurrent(menu);
 }
 
@@ -244,7 +290,8 @@
     if (!target || !gui || !gui->IsWindow(target))
         return;
     // Going through MakeCurrent leaves the target's own link alone. After going from A to B to C,
-    // back from C shows B, and back from B still shows A.
+    // back from C shows B, and back from B still shows A. The same holds when C returns to B with
+    // GoToMenu, as B is on the trail then.
     MakeCurrent(target);
 }
 
@@ -253,8 +300,9 @@
     NGuiManager* gui = NGuiManager::Get();
     if (m_current)
         gui->ShowWindow(m_current, 0);
-    // Set before Activate, so that a GoToMenu made inside it takes this menu as the one to go back
-    // to and hides it.
+    // Set before Activate, so that a GoToMenu made inside it follows the trail from this menu and
+    // hides it. The menu it goes on to then goes back to this one, unless that menu was on the
+    // trail already.
     m_current = menu;
     menu->Activate();
     // An Activate may go on to another menu at once (the computer menu with
@@ -265,12 +313,11 @@
 
 void MenuManager::ForgetPrevious(const RufkinMenu* gone)
 {
-    // A kept rebuilt menu may have gone with the window manager's shutdown.
-    NGuiManager* gui = NGuiManager::Get();
-    // IsWindow comes before GetPreviousMenu, as a stored pointer may name a window already
-    // destroyed and must not be followed.
+    const NGuiManager* gui = NGuiManager::Get();
+    // A kept rebuilt menu may have gone with the window manager's shutdown. LivePrevious gives null
+    // for it, which is never the menu gone, so it is not written to.
     const auto forget = [gone, gui](RufkinMenu* menu) {
-        if (menu && gui && gui->IsWindow(menu) && menu->GetPreviousMenu() == gone)
+        if (LivePrevious(gui, menu) == gone)
             menu->SetPreviousMenu(nullptr);
     };
     for (RufkinMenu* menu : m_rebuilt)
@@ -298,7 +345,7 @@
             gui->ScheduleDestroy(menu);
         // The kept rebuilt menus may have been entered from it.
         for (RufkinMenu* kept : m_rebuilt) {
-            if (kept && gui && gui->IsWindow(kept) && kept->GetPreviousMenu() == menu)
+            if (LivePrevious(gui, kept) == menu)
                 kept->SetPreviousMenu(nullptr);
         }
     }
